The pitch benchmark can print normal-looking figures for work it did not do. If a generated track, the mix or the pitch map cannot be written, the run goes on regardless, with at most a line on stderr. A track that the chain cannot open goes unnoticed, and so does a chain run that stops long before the end of the mix. The ratio then compares unequal work and looks like a speed-up. In these cases the benchmark should report an error that says what went wrong, and a failed run should leave no counters behind.

The benchmark is only worth something if both sides do the same work: three tracks through the chain, and the same mix through rubberband-cli. The present lines assume this and do not check it. Several steps can fail without stopping the measurement, and most of those failures make the chain look cheaper than it is.

The first weak spot is TestFiles. When WriteOggVorbis or WriteWav returns false, the code prints "could not write" to stderr and carries on. The pitch map is worse off: if fopen returns null, the block is skipped without any message, and the results of fputs and fclose are ignored. The lambda then returns a Files object that looks the same as a complete one, so the benchmark has nothing to test.

The second weak spot is Chain. Its constructor calls PlayFile and drops the result, although PlayFile returns false when a file cannot be opened or is not usable Vorbis. A unit in that state is finished, and the mixer skips finished inputs. The chain therefore plays on with fewer tracks.

The third is ChainSeconds. Its loop ends on the first false from the pitch unit's OnFillBuffer, and the time up to that point is returned whatever the position is. The pitch unit returns false at the true end of the mix, but also when its input has a gap or produces nothing at all. The position counter exists only inside the for statement, so the function cannot tell a full run from a short one.

Take a case where the second track cannot be written. Today one line goes to stderr, the mix is built from the two remaining tracks, and the chain later decodes two tracks as well. The pairs complete and their ratios are pushed as if three tracks had been decoded. With the new lines, files.error holds "could not write " followed by that track's path, the set-up stops there, and the benchmark passes the text to SkipWithError before it measures anything.

A short run is the other case. Suppose the pitch unit gives up after 400 blocks, having used 0.5 s of CPU time, while the tool needs 1.0 s for the whole mix. Today the pair adds 0.5 to ratios, which reads as a chain twice as fast as the tool. If s_output_blocks is about 783, the new bound of 95% is about 744 blocks. 400 lies below it, so ChainSeconds returns -1.0 and the run ends with "the chain did not play the whole mix".

I want a tolerance there and not an exact count. The number of blocks depends on the stretcher's start delay and on how it rounds its output, and both probably differ a little between the two engines. An exact comparison could reject healthy runs. A bound of 95% leaves room for that and still catches a run that has lost a real part of the mix. It does not catch one track ending early while the others play on, because the mix as a whole still reaches its end.

For the set-up failures I considered exiting the process from TestFiles, but that would bypass the library's own reporting and lose the rest of the output. SkipWithError is already how this benchmark reports a failing tool, so the same route suits the files. An error string inside Files also keeps the reason with the data it concerns. Because the file set is built once and kept in a static, each later repetition sees the same text and skips as well. The "could not write" text now appears as the benchmark's error and no longer as a separate line on stderr.

TestFiles stops at the first failure, since nothing later is useful without the earlier files. The tracks have to be written and opened before the mix can be rendered from them, and the pitch map comes last. Writing the map moves into a small function that checks fputs and fclose, because a full disk may show up only when the stream is closed. A missing map also stops the faster engine, which does not need it. I accept that, as a temporary folder that cannot take four bytes is no place to measure anything.

In Chain I only record the failure, and the constructor still calls PlayFile for every track. Both users of the class then ask IsComplete before they pull anything. ChainSeconds returns -1.0 for an incomplete chain, the same convention CliSeconds follows for a tool that failed. That check comes before SetInput, so the pitch unit is never connected to a chain that will not be played. On the short-run path pitch.Stop() still runs before the result is judged, so the unit is reset as after any other run.

The loop in the benchmark needs one more correction. The present code uses break after SkipWithError, which leaves only the loop, so the statements after it still run and probably fill the counters from the pairs that happened to finish. Returning leaves the function at once, and the pinned object still restores the processor set in its destructor. The chain is checked before the tool, so if both fail in the same pair, the chain's message is the one reported. The "rubberband failed" text stays as it is. Healthy runs take the same path through the loop, with the count check done after the clock has been read, so it adds nothing to the measured time.

There is no natural unit test for a benchmark's own set-up, but the behaviour can be checked by hand. With the temporary folder on a file system that is full, both engines should report a "could not write" error and no counters. With an ordinary folder, both should finish their pairs as before. It is also worth confirming once that each engine fills comfortably more blocks than the bound, so that the 95% never rejects a sound run.

@@ -12,7 +12,9 @@
 // chain's fastest run over the tool's: where the two ratios differ, load slowed one side's runs more than the
 // other's in that repetition), ms_per_block (the chain's fastest run, per output block of 1024 frames),
 // cli_ms_per_block (the tool's fastest) and budget_pct (the chain's fastest run as a share of the 23.2 ms one
-// such block lasts, on one core). The generated files live in a temporary folder removed at exit.
+// such block lasts, on one core). The generated files live in a temporary folder removed at exit. When one of
+// them cannot be written or opened, or a chain run ends well before the mix does, the benchmark reports an
+// error and no counters: the two sides would not have done the same work.
 #include "audio/audioDecoderUnit.h"
 #include "audio/audioMixerUnit.h"
 #include "audio/audioPitchUnit.h"
@@ -89,6 +91,7 @@
     std::string mix;
     std::string out;
     std::string pitchMap;
+    std::string error;   // what kept the set from being completed; empty when every file is in place
 };
 
 // Keeps the calling thread, and the children it starts meanwhile, on the processor it runs on now, so both
@@ -126,40 +129,59 @@
             m_volumes[t].SetInput(&m_decoders[t]);
             m_volumes[t].SetVolume(0.6f);
             m_mixer.AddInput(&m_volumes[t]);
-            m_decoders[t].PlayFile(files.tracks[t].c_str(), 0);
+            if (!m_decoders[t].PlayFile(files.tracks[t].c_str(), 0))
+                m_complete = false;
         }
     }
     ClsAudioMixerUnit& Mixer() { return m_mixer; }
+    // Every track was opened; without one of them the mixer plays the others alone.
+    bool IsComplete() const { return m_complete; }
 
 private:
     std::array<ClsAudioVorbisUnit, s_tracks> m_decoders;
     std::array<ClsAudioVolumeUnit, s_tracks> m_volumes;
     ClsAudioMixerUnit m_mixer;
+    bool m_complete = true;
 };
 
-// Writes the files on first use; the folder outlives the file set, so it is removed after it.
+// Writes the map that holds the key from the first frame on, as -p gives it: an offset of 0 semitones at
+// frame 0. False when writing fails.
+bool WritePitchMap(const std::string& path)
+{
+    FILE* map = fopen(path.c_str(), "w");
+    if (!map)
+        return false;
+    bool written = fputs("0 0\n", map) >= 0;
+    return fclose(map) == 0 && written;
+}
+
+// Writes the files on first use, up to the first failure, which the set's error then names; the folder
+// outlives the file set, so it is removed after it.
 const Files& TestFiles()
 {
     static const TempFolder s_folder;
     static const Files s_files = [] {
         Files files(s_folder);
         for (int t = 0; t < s_tracks; t++) {
-            if (!WriteOggVorbis(files.tracks[t], TrackSamples(t), 2, 44100, 0.6f))
-                fprintf(stderr, "could not write %s\n", files.tracks[t].c_str());
+            if (!WriteOggVorbis(files.tracks[t], TrackSamples(t), 2, 44100, 0.6f)) {
+                files.error = "could not write " + files.tracks[t];
+                return files;
+            }
         }
         Chain chain(files);
+        if (!chain.IsComplete()) {
+            files.error = "could not open every track";
+            return files;
+        }
         std::vector<float> mix;
         ClsAudioBuffer buffer;
         buffer.Alloc(s_block, 2);
         for (unsigned long long position = 0; chain.Mixer().OnFillBuffer(position, buffer); position += s_block)
             mix.insert(mix.end(), buffer.m_pData, buffer.m_pData + 2 * s_block);
         if (!WriteWav(files.mix, mix, 2, 44100))
-            fprintf(stderr, "could not write %s\n", files.mix.c_str());
-        // The key from the first frame on, as -p gives it: an offset of 0 semitones at frame 0.
-        if (FILE* map = fopen(files.pitchMap.c_str(), "w")) {
-            fputs("0 0\n", map);
-            fclose(map);
-        }
+            files.error = "could not write " + files.mix;
+        else if (!WritePitchMap(files.pitchMap))
+            files.error = "could not write " + files.pitchMap;
         return files;
     }();
     return s_files;
@@ -183,17 +205,25 @@
     return seconds * 1000.0 / s_output_blocks;
 }
 
-// The whole mix through the chain and a pitch unit of the engine; the CPU seconds of this thread.
+// The whole mix through the chain and a pitch unit of the engine; the CPU seconds of this thread, or a
+// negative value when a track could not be opened or the output ended well before the mix did.
 double ChainSeconds(const Files& files, ClsAudioPitchUnit& pitch, ClsAudioBuffer& buffer)
 {
+    // Share of the expected output blocks that counts as the whole mix: the stretcher's delay and rounding
+    // move the exact count a little.
+    constexpr double wholeShare = 0.95;
     Chain chain(files);
+    if (!chain.IsComplete())
+        return -1.0;
     pitch.SetInput(&chain.Mixer());
+    unsigned long long position = 0;
     double start = ThreadSeconds();
-    for (unsigned long long position = 0; pitch.OnFillBuffer(position, buffer); position += s_block)
+    for (; pitch.OnFillBuffer(position, buffer); position += s_block)
         benchmark::DoNotOptimize(buffer.m_pData);
     double seconds = ThreadSeconds() - start;
     pitch.Stop();
-    return seconds;
+    bool whole = static_cast<double>(position / s_block) >= wholeShare * s_output_blocks;
+    return whole ? seconds : -1.0;
 }
 
 // The same engine, key, tempo and stretcher options through rubberband-cli in real-time mode; the child's
@@ -220,6 +250,10 @@
 void ChainBesideRubberbandCli(benchmark::State& state)
 {
     const Files& files = TestFiles();
+    if (!files.error.empty()) {
+        state.SkipWithError(files.error.c_str());
+        return;
+    }
     int engine = static_cast<int>(state.range(0));
     ClsAudioPitchUnit pitch;
     pitch.SetEngine(engine);
@@ -237,9 +271,14 @@
         if (!chainFirst)
             chainSeconds = ChainSeconds(files, pitch, buffer);
         chainFirst = !chainFirst;
+        // A failed run returns at once, so the pairs before it leave no counters.
+        if (chainSeconds <= 0.0) {
+            state.SkipWithError("the chain did not play the whole mix");
+            return;
+        }
         if (cliSeconds <= 0.0) {
             state.SkipWithError("rubberband failed");
-            break;
+            return;
         }
         chain = chain == 0.0 ? chainSeconds : std::min(chain, chainSeconds);
         cli = cli == 0.0 ? cliSeconds : std::min(cli, cliSeconds);
